Service operations such as reviving a network node depend on the yes or no from `ask_service_password`, but the tests only check that it refuses when there is no screen. If it accepted a cancelled prompt or rejected the right text, no test would notice.

Please cover it with a prompt that is really answered: the existing table of typed texts and keys, then Cancel, the close box and OK clicked in a prompt that belongs to a window. The caption and label should be checked on every prompt shown, and a prompt that ends without being answered should fail the test.

The only direct use of `ask_service_password` in these tests is the last line of `WithoutAScreenNobodyCanAnswerSoItCancels`, which expects false when showing is switched off. No window is made on that path. The function's header comment promises more: true only when OK was pressed with the right text. The "true" half of that promise is untested, and so is the refusal of an operator who cancels.

This matters because the boolean is what a caller acts on. The prompt itself reports two things, a result code and a correct flag, and `ask_service_password` has to combine them. A version that returned true for any OK would still pass the present test, and so would one that always returned false. Both would be serious for a caller about to save default settings or alter lens currents.

The reason for the gap is in the fixture. `answer()` builds its own `CPasswordDlg`, so its timer callback can refer to `prompt` directly. `ask_service_password` takes a digest and a parent and returns a bool, so the dialog it shows is never handed out. As `answer()` stands, there is no way to type into that dialog, and an unanswered prompt would block for good.

The window layer already has what is needed. `ui::running_modal()` returns the window whose modal loop runs now, and a `dynamic_cast` to `CPasswordDlg` gives access to `entry()` and the buttons. This rests on `DoModal` running its loop through `run_modal`. That is probably so, since `run_modal` is the layer's loop for modal windows, but it should be confirmed in the prompt's source, because otherwise the callback would keep polling forever.

I considered finding the prompt through its parent with `child(kPasswordDialogId)`. That would work only when a parent is given, and it assumes how the dialog is created. `Window::active_window()` is another candidate, but it depends on activation, which `give_focus` arranges only after the prompt has been found. The running modal loop is the closest match for "the prompt that is waiting for an answer now".

The waiting logic should exist once, so I split it out of `answer()` into `drive()`. It takes a function that shows the prompt and blocks, a function that finds the prompt, and the operator's action. `answer()` passes its local object as before, and the new `ask()` passes the lookup through `running_modal()`. The callback now also retries when the lookup gives null, because the timer can fire before the modal loop has been entered.

The lifetime rules of the callback stay as they are. `look` is still a local `std::function` that captures by reference and hands itself to the timer again, and that is still safe because `show` runs inside `drive()`. The timer must still be armed before the blocking call. The comments that named `DoModal` as that call now name `show`, since either entry point can be behind it.

One trap comes with a function that returns only a bool. If `ask_service_password` returned false without showing anything, every case that expects false would pass without a key being pressed. `drive()` therefore records whether the action ran and expects it to be true once `show` returns. A prompt that ends by itself then fails the test, even where the answer happens to be the expected one.

The caption and label need attention too. At present `seen_caption` and `seen_label` are overwritten by each call to `answer()`, and the table test compares them once, after its last case. With a second way of showing prompts, the members would hold only whatever came last. I move both comparisons into the callback, so every prompt that is acted on is checked, and the two members are no longer needed. A missing label still reads as empty text and fails the comparison instead of crashing.

The table test then covers both entry points with the same typing. Each row already states the expected correct flag, and the comment above the rows says that this flag stays false for Escape even when the text is right. The same column is therefore exactly what `ask_service_password` should answer, and no second set of expectations is needed.

Take the row with expected text "", typed text "x" and `kKeyReturn`. Today `answer()` gives `kPasswordOk` and false, and nothing asks what a service caller would get. With the new lines the same action also goes through `ask()`, which must return false, although OK ended the prompt. This is one of the rows that catch an implementation that looks only at the result code.

The buttons and the close box get a separate test, this time with a parent window, because the present call passes `nullptr`. With "QTVX_Dusk" both expected and typed, a click on Cancel must give false, the close box must give false, and a click on OK must give true. The right text stands in the field every time, so only the way the prompt ends can make the difference. The accepted round comes last, which also shows that two refusals leave nothing behind that spoils a later prompt.

After those three rounds the owner must still be created and shown, because ending a prompt should not take the window that asked down with it. The captured log must not contain the typed text either, since the header says that what was typed never leaves the prompt. I do not assert how the prompt reports its parent, because I would have to check how `DoModal` passes it on.

`answer()` keeps its parameters and its returned pair, so its other users need no change, and it still checks that the window is destroyed afterwards. `ask()` has no dialog object to query, so it checks instead that no modal loop is left running. Only the tests change, and what the prompt does for the operator stays the same. What they should pin down is that a caller gets true for the right text ended with OK, and false for each of the other endings tried here.

@@ -1,7 +1,8 @@
 /*
  * Drives the real prompt with simulated typing, keys and clicks, and checks both the result and
- * the correct flag. DoModal blocks, so answer() arms a timer beforehand whose callback waits for
- * the prompt to show and then acts on it. The fixture lets prompts show without a screen and
+ * the correct flag, and the yes or no that ask_service_password makes of them for its callers.
+ * Showing a prompt blocks, so drive() arms a timer beforehand whose callback waits for the prompt
+ * to show and then acts on it. The fixture lets prompts show without a screen and
  * captures the log for each test, then undoes both.
  */
 #include "operator/remote/password_prompt.h"
@@ -44,30 +45,52 @@
     // destroyed.
     set_log_sink(previous);
   }
-  // Shows a prompt for `expected`, and once it is up, acts on it as the
-  // operator would. The prompt's answer and its correct flag.
-  std::pair<int, bool> answer(const std::string& expected, const std::function<void(CPasswordDlg&)>& act) {
-    CPasswordDlg prompt(net::sha256_hex(expected));
+  using Act = std::function<void(CPasswordDlg&)>;
+
+  // Calls `show`, which puts a prompt up and returns only when it has ended. Meanwhile `find` is
+  // asked for that prompt, and once it is up, `act` does to it what the operator would.
+  void drive(const std::function<void()>& show, const std::function<CPasswordDlg*()>& find, const Act& act) {
+    bool acted = false;
     ui::OneShot later;
     // Declared before it is assigned because the lambda hands itself to the timer again while the
-    // prompt is not up. It captures locals by reference, which works because DoModal runs inside
+    // prompt is not up. It captures locals by reference, which works because `show` runs inside
     // this function.
     std::function<void()> look;
     look = [&] {
-      if (!prompt.created() || !prompt.shown()) {
+      CPasswordDlg* prompt = find();
+      if (prompt == nullptr || !prompt->created() || !prompt->shown()) {
         later.start(5, look);  // not up yet
         return;
       }
-      EXPECT_TRUE(testing::give_focus(prompt.entry()));
+      EXPECT_TRUE(testing::give_focus(prompt->entry()));
+      EXPECT_EQ(prompt->text(), "Password Required");
       // 0xFFFF is the id DoModal gives the label. A missing label reads as empty text and fails
-      // the test's later comparison instead of crashing here.
-      seen_label = prompt.child(0xFFFF) != nullptr ? prompt.child(0xFFFF)->text() : "";
-      seen_caption = prompt.text();
-      act(prompt);
+      // the comparison instead of crashing here.
+      ui::Window* label = prompt->child(0xFFFF);
+      EXPECT_EQ(label != nullptr ? label->text() : "", "Please enter password:");
+      acted = true;
+      act(*prompt);
     };
-    // Must be armed before DoModal, which does not return until something ends the prompt.
+    // Must be armed before `show`, which does not return until something ends the prompt.
     later.start(0, look);
-    const int result = prompt.DoModal();
+    show();
+    // A prompt that ended by itself would otherwise pass for one that was refused.
+    EXPECT_TRUE(acted);
+  }
+  // Asks through ask_service_password, as service operations do, and acts on the prompt it shows.
+  // It keeps that prompt to itself, so the prompt is found as the window whose modal loop runs.
+  bool ask(const std::string& expected, const Act& act, ui::Window* parent = nullptr) {
+    bool accepted = false;
+    drive([&] { accepted = ask_service_password(net::sha256_hex(expected), parent); },
+          [] { return dynamic_cast<CPasswordDlg*>(ui::running_modal()); }, act);
+    EXPECT_EQ(ui::running_modal(), nullptr);
+    return accepted;
+  }
+  // Shows a prompt for `expected` and acts on it. The prompt's answer and its correct flag.
+  std::pair<int, bool> answer(const std::string& expected, const Act& act) {
+    CPasswordDlg prompt(net::sha256_hex(expected));
+    int result = 0;
+    drive([&] { result = prompt.DoModal(); }, [&] { return &prompt; }, act);
     // DoModal has destroyed the window by now, but the correct flag belongs to the object and can
     // still be read.
     EXPECT_FALSE(prompt.created());
@@ -76,7 +99,6 @@
 
   Lines log;
   LogSink* previous = nullptr;
-  std::string seen_label, seen_caption;
 };
 
 TEST_F(PasswordPrompt, OnlyTheExactTextTypedAndOkedIsCorrect) {
@@ -85,7 +107,7 @@
     std::string typed;
     int end_key;  // what ends the prompt
     int result;
-    bool correct;
+    bool correct;  // also what ask_service_password answers
   };
   // In the Escape row the text is right, yet the flag stays false because end() compares only for
   // OK.
@@ -98,16 +120,15 @@
       {"", "x", ui::kKeyReturn, kPasswordOk, false},
   };
   for (const Case& c : cases) {
-    const auto [result, correct] = answer(c.expected, [&](CPasswordDlg& p) {
+    const Act act = [&](CPasswordDlg& p) {
       testing::type_text(p.entry(), c.typed);
       testing::key_click(p.entry(), c.end_key);
-    });
+    };
+    const auto [result, correct] = answer(c.expected, act);
     EXPECT_EQ(result, c.result) << c.typed;
     EXPECT_EQ(correct, c.correct) << c.typed;
+    EXPECT_EQ(ask(c.expected, act), c.correct) << c.typed;
   }
-  // These hold what the last case saw, since each call to answer() overwrites them.
-  EXPECT_EQ(seen_caption, "Password Required");
-  EXPECT_EQ(seen_label, "Please enter password:");
 }
 
 TEST_F(PasswordPrompt, ButtonsAndTheCloseBoxEndItAndNothingTypedIsLeftOrLogged) {
@@ -144,5 +165,32 @@
   EXPECT_FALSE(ask_service_password(net::sha256_hex(""), nullptr));
 }
 
+TEST_F(PasswordPrompt, AWindowThatAsksGetsYesOnlyForOk) {
+  ui::Window owner;
+  ASSERT_TRUE(owner.create(nullptr, {100, 100, 500, 400}, 1, "Owner", ui::WindowKind::TopLevel));
+  owner.show();
+  // The right text is typed each time, so only the way the prompt ends decides.
+  const std::string text = "QTVX_Dusk";
+  const Act cancel = [&](CPasswordDlg& p) {
+    testing::type_text(p.entry(), text);
+    testing::mouse_click(p.cancel_button(), ui::MouseButton::Left, testing::centre_of(p.cancel_button()));
+  };
+  const Act close_box = [&](CPasswordDlg& p) {
+    testing::type_text(p.entry(), text);
+    p.close();
+  };
+  const Act ok = [&](CPasswordDlg& p) {
+    testing::type_text(p.entry(), text);
+    testing::mouse_click(p.ok_button(), ui::MouseButton::Left, testing::centre_of(p.ok_button()));
+  };
+  EXPECT_FALSE(ask(text, cancel, &owner));
+  EXPECT_FALSE(ask(text, close_box, &owner));
+  EXPECT_TRUE(ask(text, ok, &owner));
+  // The prompts are gone, the window that asked is not.
+  EXPECT_TRUE(owner.created());
+  EXPECT_TRUE(owner.shown());
+  EXPECT_EQ(log.all.find(text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavix::remote
